The block cases in the teleprompter scanner test compare a flattened text in which a bar separates segments and asterisks mark a bold run. A script may contain these characters itself, and then the text is ambiguous: a typed "a|b" prints the same as two segments, and a typed "*a*" prints like bold. A wrong split could therefore pass unnoticed. The flattened text should tell typed bars, asterisks, backslashes and line ends from its own marks, and there should be cases for scripts with typed marks. Existing expectations must stay as they are.

The block cases compare strings, not block lists. render walks the blocks, writes a kind letter, an optional marker and a colon, then joins the segments with a bar. A strong segment is wrapped in asterisks, and the blocks are joined with a line feed. That makes for short expectations, but s.text goes into the line exactly as the scanner delivers it, with no distinction between a character of the script and a character of the notation.

The cause of the problem is that the notation gives a meaning to three characters that text may also contain. A bar ends a segment, an asterisk opens or closes a strong run, and a line feed ends a block. When one of them is part of the text, the printed result can be read in two ways. QCOMPARE on that result then accepts either reading, so the check is weaker than it looks.

Take the script `<p>a<img src="x">|b</p>`. The image should add no break, so the right answer is one plain segment with the text a|b. Today that prints as P:a|b. A faulty scanner that returned two plain segments, a and b, and so lost the bar, would also print P:a|b. No expected text can separate these two results at present. With typed marks escaped, the right answer prints as P:a\|b, the lossy one as P:a|b, and a split that kept the bar as P:a|\|b.

Bold has the same weakness. A plain segment whose text is *a* prints as P:*a* today, and so does a strong segment whose text is a. After the change the plain one prints as P:\*a\*, while the strong one keeps P:*a*. This matters because the strong flag is one of only two things a PrompterSegment carries, and presenters do plausibly type asterisks around a word they want to stress.

I considered changing the separators to rarer characters. That would only move the collision to other characters, and it would force a rewrite of the expectations that already use the bar and the asterisk. Escaping leaves the notation as it is for text that has none of the special characters, so a row such as the one for two neighbouring spaces, which expects P:a  b, needs no change.

Another way is to drop the notation and compare QList<PrompterBlock> directly, since PrompterBlock has a defaulted equality operator. It would be exact, but every row would have to spell out kinds, optional markers and segment lists, and a failure would be harder to read than two short texts. I keep the notation for the table and use the direct comparison in one place, where independence from render is the point.

The backslash has to be escaped along with the marks. Otherwise a typed backslash followed by a bar would look like an escaped bar, and a typed backslash followed by the letter n would look like an escaped line feed. With doubling, the text made of a, a backslash, n and b prints with two backslashes, whereas a real line feed prints with one backslash and an n. The function goes through the text once, character by character, so an escape that it has written is never escaped a second time.

A line feed gets its own form because putting a backslash before it would still break the line. A block text with an embedded line feed followed by P:b would then still spread over two lines in the failure output. Writing it as a backslash and an n keeps one block on one line. I do not expect the scanner to deliver such a text, but if it ever did, the present render would show it as two blocks and might hide the fault.

The parentheses and the colon need no escape in segment text. Whatever follows the kind letter decides: either a colon comes at once, or an opening parenthesis introduces the marker. An item without a marker whose text begins with (•): prints as I:(•):b, which cannot be taken for a marked item. I leave the marker itself unescaped, because PrompterBlock describes it as a bullet or a number with a full stop, and neither contains a special character.

One pair still prints alike: a block with no segments and a block with a single empty plain segment both give P: and nothing more. I accept that, because none of the new script rows expects a block without text, so either result would fail there. An extra symbol for an empty segment would complicate the notation without making those rows stricter.

Since render becomes a little more than a join, it deserves cases of its own. A notation table takes blocks built by hand and pairs each structural form with the text that resembles it: a segment border against a typed bar, a strong run against typed asterisks, and two blocks against a line end inside one text. It also covers a backslash and an asterisk inside a strong run. The column holds a QList<PrompterBlock>, which Qt 6 can store as test data without a declaration. A small paragraph helper relies on Paragraph being the default kind of PrompterBlock.

The script rows then have to show that typed marks survive the scanner wherever text ends up. Plain text gets a row with asterisks, a bar and a backslash, and another one that looks like a rendered item line. HTML gets marks next to a real bold border, marks written as numeric references, and marks in items, a heading, a quotation and table cells. The row with the image pins the case that I worked through above. All of these expectations follow from behaviour that the table already relies on: text is kept as typed, references are decoded, and only markup sets the strong flag.

The table cells deserve a closer look, because the scanner itself puts " · " between them. For cells a|b and *c* the expected text is one plain segment, written as P:a\|b · \*c\*. An unescaped bar in that result would mean that the row had been cut into segments, which is exactly the confusion that the old form could not reveal.

Finally, one slot should check typed marks without render. For `<p>*a* <b>b|c</b></p>` it expects a plain segment with *a* and a trailing space, then a strong segment with b|c, and it compares the lists by their own equality. It also checks text(), which the header describes as the joined segment texts, so the result must be *a* b|c with no trace of the notation. If escaping were ever broken in a way that matched a wrong expectation, this slot would still judge the scanner correctly.

@@ -3,7 +3,9 @@
  * and how words are counted. Qt Test calls a _data slot first to fill a table, then runs the slot
  * of the same name once per row. Block cases go through render, which flattens the block list into
  * one string, so a row can state kind, marker and bold runs in a short literal and a failure shows
- * both texts.
+ * both texts. Script characters that the notation uses for itself are escaped there, so typed text
+ * never passes for a segment border, a bold run or a new block; the notation slot checks that on
+ * blocks built by hand.
  */
 #include "OlvarCore/Teleprompter/TeleprompterRules.h"
 
@@ -11,7 +13,34 @@
 
 namespace {
 
-// Blocks as "P:plain|*strong*" lines: kind letter, "(marker)" when there is one, segments.
+// Segment text with the characters that render gives a meaning of its own marked by a backslash:
+// "|", "*" and the backslash itself. A line end becomes a backslash and an "n", so that a block
+// stays on one line.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            result += u"\\n"_qs;
+            continue;
+        }
+        if (c == u'\\' || c == u'|' || c == u'*')
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// A paragraph built by hand, for checks that must not depend on the scanner or on render.
+PrompterBlock paragraph(const QList<PrompterSegment> &segments)
+{
+    PrompterBlock block;
+    block.segments = segments;
+    return block;
+}
+
+// Blocks as "P:plain|*strong*" lines: kind letter, "(marker)" when there is one, segments with
+// their text escaped.
 QString render(const QList<PrompterBlock> &blocks)
 {
     QStringList lines;
@@ -26,8 +55,10 @@
             line += u'(' + *block.marker + u')';
         line += u':';
         QStringList segments;
-        for (const PrompterSegment &s : block.segments)
-            segments << (s.strong ? u'*' + s.text + u'*' : s.text);
+        for (const PrompterSegment &s : block.segments) {
+            const QString text = escaped(s.text);
+            segments << (s.strong ? u'*' + text + u'*' : text);
+        }
         lines << line + segments.join(u'|');
     }
     return lines.join(u'\n');
@@ -54,6 +85,11 @@
         // but entities stay as typed.
         QTest::newRow("plain lines") << u"One  line\r\n\nTwo &amp;\tthree "_qs << u"P:One line\nP:Two &amp; three"_qs;
         QTest::newRow("plain text with a lone bracket") << u"a < b"_qs << u"P:a < b"_qs;
+        // Asterisks and bars mean nothing in a script; they are text like any other character.
+        QTest::newRow("plain text with typed marks")
+            << u"*note* a|b\nC:\\temp"_qs << u"P:\\*note\\* a\\|b\nP:C:\\\\temp"_qs;
+        // A typed bullet in parentheses is no marker, and the line is no item.
+        QTest::newRow("plain text like a rendered item") << u"I(•):x"_qs << u"P:I(•):x"_qs;
 
         QTest::newRow("entity in a paragraph") << u"<p>Fish &amp; chips</p>"_qs << u"P:Fish & chips"_qs;
         // Trimming applies to the ends of the block, while spaces at a segment border stay: "Say "
@@ -65,6 +101,14 @@
         // Whitespace collapses within one run of text, not across a tag, so "a " and " b" join
         // with both spaces. Italics do not set the strong flag, hence a single segment.
         QTest::newRow("two neighbouring spaces stay two") << u"<p>a <i> b</i></p>"_qs << u"P:a  b"_qs;
+        // Only markup makes a run strong: the first "*a*" is plain, the second word is bold and
+        // has asterisks of its own.
+        QTest::newRow("typed asterisks, plain and bold")
+            << u"<p>*a* <b>*b*</b></p>"_qs << u"P:\\*a\\* |*\\*b\\**"_qs;
+        // One typed bar on each side of the real segment border.
+        QTest::newRow("typed bars at a segment border") << u"<p>a|<b>|b</b></p>"_qs << u"P:a\\||*\\|b*"_qs;
+        QTest::newRow("marks written as references")
+            << u"<p>&#42;a&#42; &#124; &#92;</p>"_qs << u"P:\\*a\\* \\| \\\\"_qs;
 
         QTest::newRow("unordered list") << u"<ul><li>one</li><li>two</li></ul>"_qs << u"I(•):one\nI(•):two"_qs;
         // The start attribute is ignored; numbering begins at 1.
@@ -81,13 +125,25 @@
         QTest::newRow("text between items")
             << u"<ul><li>a</li> stray <li>b</li>\n</ul>"_qs << u"I(•):a\nI:stray\nI(•):b"_qs;
         QTest::newRow("item outside a list") << u"<li>loose</li>"_qs << u"I(•):loose"_qs;
+        QTest::newRow("typed marks in items")
+            << u"<ul><li>* one</li><li>a|b</li></ul>"_qs << u"I(•):\\* one\nI(•):a\\|b"_qs;
+        // A number typed by hand stays in the text beside the one that the list supplies.
+        QTest::newRow("typed number in an item") << u"<ol><li>1. one</li></ol>"_qs << u"I(1.):1. one"_qs;
+        // The continuation line has no marker, whatever its text looks like.
+        QTest::newRow("typed marker after a break")
+            << u"<ul><li>*a*<br>(•):b</li></ul>"_qs << u"I(•):\\*a\\*\nI:(•):b"_qs;
 
         QTest::newRow("quotation") << u"<blockquote><p>quoted</p></blockquote><p>after</p>"_qs
                                    << u"Q:quoted\nP:after"_qs;
+        QTest::newRow("typed marks in a heading and a quotation")
+            << u"<h2>A|B</h2><blockquote><p>*aside*</p></blockquote>"_qs << u"H:A\\|B\nQ:\\*aside\\*"_qs;
         // A row becomes one paragraph with its cells joined by " · "; header cells are treated
         // like the others.
         QTest::newRow("table row") << u"<table><tr><td>A</td><td>B</td></tr><tr><th>C</th></tr></table>"_qs
                                    << u"P:A · B\nP:C"_qs;
+        // The joined cells are one plain segment, so the only bar here is the typed one.
+        QTest::newRow("typed marks in table cells")
+            << u"<table><tr><td>a|b</td><td>*c*</td></tr></table>"_qs << u"P:a\\|b · \\*c\\*"_qs;
         // The row keeps kind P even within a quotation.
         QTest::newRow("table in a quotation")
             << u"<blockquote><table><tr><td>A</td></tr></table></blockquote>"_qs << u"P:A"_qs;
@@ -102,6 +158,8 @@
             << u"<script>var a = '<p>x</p>';</script><style>p{}</style><p>ok</p>"_qs << u"P:ok"_qs;
         // The image adds neither text nor a break, so both letters stay in one segment.
         QTest::newRow("image alone changes nothing") << u"<p>a<img src=\"x\">b</p>"_qs << u"P:ab"_qs;
+        // Unescaped, this result would print just like a paragraph cut in two at the image.
+        QTest::newRow("image before a typed bar") << u"<p>a<img src=\"x\">|b</p>"_qs << u"P:a\\|b"_qs;
         QTest::newRow("comment with tags") << u"<p>a<!-- <p>hidden</p>\n -->b</p>"_qs << u"P:ab"_qs;
         // A self-closed element has no content to hide, so the text after it must survive.
         QTest::newRow("self-closed non-editable") << u"<p>a<span contenteditable=\"false\"/>b</p>"_qs << u"P:ab"_qs;
@@ -139,6 +197,48 @@
         QCOMPARE(render(TeleprompterRules::blocks(script)), expected);
     }
 
+    // The notation itself, without the scanner: each structural form stands beside the text that
+    // resembles it, and the two must print differently.
+    void notation_data()
+    {
+        QTest::addColumn<QList<PrompterBlock>>("blocks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("segment border")
+            << QList<PrompterBlock>{paragraph({{u"a"_qs, false}, {u"b"_qs, false}})} << u"P:a|b"_qs;
+        QTest::newRow("bar in the text") << QList<PrompterBlock>{paragraph({{u"a|b"_qs, false}})} << u"P:a\\|b"_qs;
+
+        QTest::newRow("strong run") << QList<PrompterBlock>{paragraph({{u"a"_qs, true}})} << u"P:*a*"_qs;
+        QTest::newRow("asterisks in the text")
+            << QList<PrompterBlock>{paragraph({{u"*a*"_qs, false}})} << u"P:\\*a\\*"_qs;
+        QTest::newRow("asterisk in a strong run")
+            << QList<PrompterBlock>{paragraph({{u"*"_qs, true}})} << u"P:*\\**"_qs;
+
+        QTest::newRow("two blocks")
+            << QList<PrompterBlock>{paragraph({{u"a"_qs, false}}), paragraph({{u"b"_qs, false}})}
+            << u"P:a\nP:b"_qs;
+        QTest::newRow("line end in the text")
+            << QList<PrompterBlock>{paragraph({{u"a\nP:b"_qs, false}})} << u"P:a\\nP:b"_qs;
+        // A typed backslash is doubled, which keeps it apart from the escaped line end above.
+        QTest::newRow("backslash and n in the text")
+            << QList<PrompterBlock>{paragraph({{u"a\\nP:b"_qs, false}})} << u"P:a\\\\nP:b"_qs;
+    }
+    void notation()
+    {
+        QFETCH(QList<PrompterBlock>, blocks);
+        QFETCH(QString, expected);
+        QCOMPARE(render(blocks), expected);
+    }
+
+    // Typed marks checked on the blocks themselves, so that a fault in render cannot hide one in
+    // the scanner.
+    void typedMarksInSegments()
+    {
+        const QList<PrompterBlock> blocks = TeleprompterRules::blocks(u"<p>*a* <b>b|c</b></p>"_qs);
+        const QList<PrompterBlock> expected{paragraph({{u"*a* "_qs, false}, {u"b|c"_qs, true}})};
+        QVERIFY(blocks == expected);
+        QCOMPARE(blocks.first().text(), u"*a* b|c"_qs);
+    }
+
     void absentScript() { QVERIFY(TeleprompterRules::blocks(std::nullopt).isEmpty()); }
 
     void decodeEntities_data()
